Picture buttons and speed buttons draw their caption on a single line, even when it is too wide for the button. The picture then slides off the left edge and the end of the caption is lost, so a longer text or a wider font can hide both. When picture and caption do not fit side by side, the picture should stay visible and the caption should wrap at its spaces into as many lines as the height allows, with an ellipsis where text is still cut. If no width remains for the caption, show the picture alone. Captions that fit keep their place, and focus must not change the wrapping.

DrawFace() measures the whole caption with GetTextExtentPoint32W, adds the picture and a gap of 4, and centres the sum in the rect. The starting point is rect.left plus half of what remains after subtracting picture, gap and text from the width. Nothing checks that this remainder is positive. The present comment even says that a block wider than the rect starts left of it.

The consequence is worst for the picture, because it comes first in the block. Take a button 80 wide and 40 high with a picture of 16 and a caption of two words, each 48 wide, with a space of 4 between them, so the text is 100 wide. The present lines compute (80 - 16 - 4 - 100) / 2, which is -20. The picture covers -20 to -4, entirely outside the button, and the text starts at 0 and loses its last 20 pixels at the right edge.

The font makes this more than a question of careful design. The text is measured in whatever font FontOf() returns for the model's font, and the same caption can be wider on a machine where that font is substituted. ControlWindow does have CaptionWidth() as a hook for widening a control whose place is too narrow. I decide against it here, because widening a button can push it over its neighbours, and the height of a tall button would still go unused.

The plain push button is a separate matter. Its caption is painted by the system's BUTTON class, and DrawFace() serves the owner-drawn kinds. I leave the plain button's style alone, so the change covers the faces that this code paints itself.

The other obvious route is to give DrawTextW the flags DT_WORDBREAK and DT_END_ELLIPSIS and let it wrap. DT_VCENTER only works together with DT_SINGLELINE, so I would have to measure the wrapped height and position it anyway. I would also need the widest resulting line in order to centre the picture and the text as one block. Breaking the caption myself provides that width directly, and each line can still be drawn with the flags used today.

So I separate layout from drawing. LayOutFace() decides where the picture and each line go, and DrawLines() paints the lines in one colour. BreakCaption() is greedy: the first word always goes on the line, and further words join while the text up to the next space is no wider than the room. On the last permitted line it keeps everything that is left, and that line is cut with DT_END_ELLIPSIS if it is too wide. A single word wider than the room is cut in the same way, on whichever line it stands.

The first test in LayOutFace() is whether picture, gap and text together exceed the width. If they do not, there is one line, the block starts at the same formula as before, and the line's rect runs to rect.right over the full height with DT_VCENTER. A caption that fits therefore keeps its position, and no ellipsis flag is passed for it. A block exactly as wide as the rect still counts as fitting, because the comparison is strictly greater.

Only a block that does not fit gets a margin, of 5 on every side. On a picture button the focus rect lies 4 pixels inside the item, so 5 keeps a wrapped or cut caption off its dotted line. For the 80 by 40 example with a text height of 15, the room for text is 80 - 10 - 16 - 4, which is 50, and the line limit is (40 - 10) / 15, which is 2. The two words form two lines of 48. The block starts at (80 - 16 - 4 - 48) / 2, which is 6, so the picture begins at 6 and both lines begin at 26 and end at 74.

The two lines are placed by shifting the rect and not by computing a top for each. The first shift is -(2 - 1) * 15 / 2, which is -7 in integer arithmetic, and the second is 15 further down, at 8. With one line the shift is 0, so the system's own rounding for DT_VCENTER still applies to the unshifted rect. If the same button is only 25 high, the limit is 15 / 15, which is 1. The picture then begins at 5, and the caption runs from 25 to 75 with an ellipsis.

A very narrow button needs a separate decision. With a width of 30, a picture and any caption that does not fit, the room is 30 - 10 - 16 - 4, which is 0. A fragment of a letter helps nobody there, so the caption is left out, the gap is dropped with it, and the picture is centred at (30 - 16) / 2, which is 7. A button with a picture and no caption also works if it is narrower than the picture: the room is negative, no lines are produced, and the picture is centred as before.

Focus needs attention because OnDrawItem() shrinks rect by one on each side for the black frame and passes a copy of the shrunken rect to DrawFace(). A button 100 wide would offer 98 with the frame and 100 without it. A block of 99 would then wrap on gaining the focus and unwrap on losing it. I lay the content out in item.rcItem in both states. For a block of 60 the start is 1 + (98 - 60) / 2 in the shrunken rect and (100 - 60) / 2 in the full one, which is 20 both times. With the frame shown, a block of 99 or 100 now counts as fitting, so it stays on one line.

The disabled look is a white copy one pixel down and right under a grey one. With several lines the order matters: if each line were painted white and then grey in turn, the white copy of a lower line could touch the grey of the line above. DrawFace() therefore paints all lines in the highlight colour first and all of them in grey afterwards. The bold and italic fonts of the model need no separate handling, since every measurement uses the font already selected into the device context.

Two details of the implementation deserve care. The lines are views into the caption string, so that string has to outlive the layout, and it does because both are locals of DrawFace(). I also avoid std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I would have to check the build for that. Plain comparisons are short enough here.

A test should draw such a button into a bitmap and look at the pixels. It should pin a fitting caption at its present position, the picture inside the button when the caption is too wide, and two rows of text in a tall button. It should also cover an ellipsis in a low button, the picture alone in a narrow one, and the same line breaks with and without focus. Exact text widths depend on the installed fonts, so the test should choose button sizes from measured widths and not from fixed numbers.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windowsx.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "winview/control_families.h"
@@ -17,6 +21,128 @@
 
 // ---------------------------------------------------------------------------
 // Buttons.
+
+// The space between a button's picture and its caption.
+constexpr int kPictureGap = 4;
+// How close to the edge a caption comes that has to be wrapped or cut: just inside the focus rect
+// of a picture button.
+constexpr int kFaceMargin = 5;
+
+// One line of a caption and the rect it is drawn in, centred vertically.
+struct CaptionLine {
+  std::wstring_view text;
+  RECT place{};
+  bool cut = false;  // too wide for its place, ends in an ellipsis
+};
+
+// Where the parts of a button's face go.
+struct FaceLayout {
+  POINT picture{};  // the top left corner
+  std::vector<CaptionLine> lines;
+};
+
+// The size of a text on one line in the font selected into the device context.
+SIZE ExtentOf(HDC dc, std::wstring_view text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()),
+                        &extent);
+  return extent;
+}
+
+// The position of the first space at or after the given one, or the text's end.
+std::size_t WordEnd(std::wstring_view text, std::size_t from) {
+  const std::size_t space = text.find(L' ', from);
+  return space == std::wstring_view::npos ? text.size() : space;
+}
+
+// Breaks a caption at its spaces into lines that fit the room, but into no more than the limit.
+// The last line keeps whatever is left, and a word wider than the room gets a line of its own, so
+// either can still be too wide.
+std::vector<std::wstring_view> BreakCaption(HDC dc, std::wstring_view caption,
+                                            int room, int limit) {
+  std::vector<std::wstring_view> lines;
+  std::size_t start = caption.find_first_not_of(L' ');
+  while (start != std::wstring_view::npos) {
+    caption.remove_prefix(start);
+    std::size_t end = caption.size();
+    if (static_cast<int>(lines.size()) + 1 < limit &&
+        ExtentOf(dc, caption).cx > room) {
+      // The first word is taken whatever its width, each further one only while the line fits.
+      end = WordEnd(caption, 0);
+      std::size_t next = end;
+      while (next < caption.size() &&
+             ExtentOf(dc, caption.substr(0, next)).cx <= room) {
+        end = next;
+        next = WordEnd(caption, next + 1);
+      }
+    }
+    lines.push_back(caption.substr(0, end));
+    start = caption.find_first_not_of(L' ', end);
+  }
+  return lines;
+}
+
+// Lays out a picture (of width 0 for none) and a caption side by side in the middle of the rect.
+// The lines point into the caption, which must outlive them.
+FaceLayout LayOutFace(HDC dc, const RECT& rect, int picture_width,
+                      std::wstring_view caption) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const SIZE text = ExtentOf(dc, caption);
+  int gap = picture_width > 0 && !caption.empty() ? kPictureGap : 0;
+  int text_width = text.cx;
+  int right = rect.right;
+  std::vector<std::wstring_view> lines{caption};
+  if (picture_width + gap + text_width > width) {
+    const int room = width - 2 * kFaceMargin - picture_width - gap;
+    // Without any room the caption is left out and the picture stands alone.
+    lines.clear();
+    if (room > 0) {
+      lines = BreakCaption(dc, caption, room,
+                           (height - 2 * kFaceMargin) / text.cy);
+    }
+    if (lines.empty()) gap = 0;
+    text_width = 0;
+    for (const std::wstring_view line : lines) {
+      const int wanted = ExtentOf(dc, line).cx;
+      const int given = wanted < room ? wanted : room;
+      if (given > text_width) text_width = given;
+    }
+    right = rect.right - kFaceMargin;
+  }
+  // Picture, gap and text are centred as one block. In a rect 100 wide with a text of 40, (100 -
+  // 16 - 4 - 40) / 2 puts the picture at 20 and the text at 40.
+  const int left =
+      rect.left + (width - picture_width - gap - text_width) / 2;
+  const int text_left = left + picture_width + gap;
+  FaceLayout face;
+  face.picture = {left, rect.top + (height - kPictureSize) / 2};
+  // Every line is centred in the full height and then shifted; a single line is not shifted.
+  int shift = -(static_cast<int>(lines.size()) - 1) * text.cy / 2;
+  for (const std::wstring_view line : lines) {
+    const int slack = text_width - ExtentOf(dc, line).cx;
+    const bool cut = slack < 0;
+    RECT place{text_left + (cut ? 0 : slack / 2), rect.top, right,
+               rect.bottom};
+    OffsetRect(&place, 0, shift);
+    face.lines.push_back({line, place, cut});
+    shift += text.cy;
+  }
+  return face;
+}
+
+// Draws the lines of a caption in one colour, moved right and down by the offset.
+void DrawLines(HDC dc, const std::vector<CaptionLine>& lines, int offset,
+               COLORREF colour) {
+  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  SetTextColor(dc, colour);
+  for (const CaptionLine& line : lines) {
+    RECT place = line.place;
+    OffsetRect(&place, offset, offset);
+    DrawTextW(dc, line.text.data(), static_cast<int>(line.text.size()), &place,
+              kFormat | (line.cut ? DT_END_ELLIPSIS : 0));
+  }
+}
 
 class PushButtonWindow : public ControlWindow {
  public:
@@ -43,11 +169,12 @@
   }
 
   // The button's picture, grey while it is disabled, and its caption, side
-  // by side in the middle of the rect, in the button's font.
+  // by side in the middle of the rect, in the button's font. A caption too
+  // wide for that is wrapped, and cut where the lines do not suffice.
   void DrawFace(HDC dc, RECT rect) const {
     const bool enabled = model().enabled();
-    // The caption is taken as typed, without doubled '&', because DT_NOPREFIX below draws '&' as
-    // an ordinary character.
+    // The caption is taken as typed, without doubled '&', because DrawLines() draws '&' as an
+    // ordinary character.
     const std::wstring caption = Widen(model().caption());
     const HICON picture =
         button_.picture().empty()
@@ -56,36 +183,21 @@
     // The font has to be selected before measuring, or the width would be that of another font and
     // the centring would be off.
     const HGDIOBJ old = SelectObject(dc, FontOf(model().font()));
-    SIZE text{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()),
-                          &text);
-    const int gap = picture && !caption.empty() ? 4 : 0;
-    const int picture_width = picture ? kPictureSize : 0;
-    // Picture, gap and text are centred as one block. In a rect 100 wide with a text of 40, (100 -
-    // 16 - 4 - 40) / 2 puts the picture at 20 and the text at 40. A block wider than the rect
-    // starts left of it.
-    int left = rect.left +
-               (rect.right - rect.left - picture_width - gap - text.cx) / 2;
+    const FaceLayout face =
+        LayOutFace(dc, rect, picture ? kPictureSize : 0, caption);
     if (picture) {
-      DrawIconEx(dc, left,
-                 rect.top + (rect.bottom - rect.top - kPictureSize) / 2,
-                 picture, kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
-      left += picture_width + gap;
-    }
-    RECT text_rect{left, rect.top, rect.right, rect.bottom};
+      DrawIconEx(dc, face.picture.x, face.picture.y, picture, kPictureSize,
+                 kPictureSize, 0, nullptr, DI_NORMAL);
+    }
     SetBkMode(dc, TRANSPARENT);
-    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if (enabled) {
-      SetTextColor(dc, TextColourOf(model().font().colour));
+      DrawLines(dc, face.lines, 0, TextColourOf(model().font().colour));
     } else {
-      // Greyed as the system greys a disabled caption: white under grey.
-      OffsetRect(&text_rect, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextW(dc, caption.c_str(), -1, &text_rect, kFormat);
-      OffsetRect(&text_rect, -1, -1);
-      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    }
-    DrawTextW(dc, caption.c_str(), -1, &text_rect, kFormat);
+      // Greyed as the system greys a disabled caption: white under grey. All the white comes
+      // first, so that no line's white lies over the grey of the line above.
+      DrawLines(dc, face.lines, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawLines(dc, face.lines, 0, GetSysColor(COLOR_GRAYTEXT));
+    }
     // The device context is only lent for the drawing, so it gets its former font back.
     SelectObject(dc, old);
   }
@@ -96,7 +208,8 @@
 };
 
 // A push button with a picture beside its caption, drawn here: a picture
-// and a caption together are beyond the classic button.
+// and a caption together are beyond the classic button. A caption too wide
+// to stand beside the picture on one line is wrapped or cut.
 class PictureButtonWindow : public PushButtonWindow {
  public:
   // BS_OWNERDRAW takes the place of BS_DEFPUSHBUTTON, so OnDrawItem() has to show the default
@@ -110,14 +223,16 @@
     RECT rect = item.rcItem;
     if (button_.is_default() || focused) {
       // The black frame takes the outermost pixel, and the button face shrinks by one on each side
-      // to leave it visible.
+      // to leave it visible. Picture and caption are laid out without regard to it.
       FrameRect(item.hDC, &rect,
                 static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       InflateRect(&rect, -1, -1);
     }
     DrawFrameControl(item.hDC, &rect, DFC_BUTTON,
                      DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    RECT content = rect;
+    // The whole item and not the shrunken rect: the caption would otherwise have less room with
+    // the focus than without it and could wrap differently.
+    RECT content = item.rcItem;
     if (pushed) OffsetRect(&content, 1, 1);
     DrawFace(item.hDC, content);
     if (focused) {
@@ -131,7 +246,8 @@
 };
 
 // A flat button: no frame until the mouse is over it, and it never takes the
-// focus, so a spin box being typed into is not left.
+// focus, so a spin box being typed into is not left. Its caption is wrapped
+// or cut like that of a picture button.
 class SpeedButtonWindow : public PushButtonWindow {
  public:
   SpeedButtonWindow(controls::Button& model, const Site& site)
